The disk reserve tests check the totals of writes in progress, but they skip parts of what a step relies on. Missing today are an entry that changes hands, a folder that outgrows its estimate, and a step admitted by `RequireRoom` that is counted while it runs. Also missing are a refused step leaving nothing counted, a write on another file system, and the free room quoted in the refusal. A mistake there would refuse archives wrongly or let overlapping steps fill the disk. Please cover these cases and keep the existing checks as they are.

`RequireRoom` does two jobs: it refuses a step that does not fit, and it counts an admitted step among the writes in progress until the returned entry goes. The `RequireRoom` checks around the refusal deal with the first job. They look at whether the call throws and at how the message begins, and in the `EXPECT_NO_THROW` lines the returned entry is dropped at once. Nothing there looks at what the step does to the total, which is what a step on another thread depends on.

The most direct gap is therefore the admitted step itself. I want a test that asks for room for 1000 bytes, keeps the entry, and reads `StillToWrite` while it lives. The total must be 1000. Once a file of 400 bytes is named through `WritesInto`, it must be 600, and after the scope closes it must be 0. If `RequireRoom` returned an entry that was not registered for the right device, the present checks would probably still pass, while this one fails on its first expectation.

The refusal has a matching gap. The `catch` block checks the text, and the next statement goes straight on to the same step with 2048 MB deleted first. If a refused step stayed in the count, a failed archive would keep blocking later ones. That next call might fail as a side effect, but the failure would point at the wrong place. Reading `StillToWrite(space.device)` right after the refusal and expecting 0 names the problem where it happens.

Entries can be moved, and the move constructor clears the owner of the source. That matters because the destructor ends the write: a moved-from object must not end it, and the new holder must. To separate the two moments I need the source destroyed while the target still lives. Ordinary locals in one scope are destroyed in reverse order, so the source would go last. A `std::optional` that I reset explicitly gives the order I want, at the cost of including `<optional>` and `<utility>`.

With numbers, that test holds one unrelated entry of 1000 bytes and another of 500 bytes that changes hands. After the first holder is reset, the total must still be 1500; a premature end would show 1000. Writing a file of 200 bytes and naming it through the new holder brings it to 1300, which shows that the moved entry still reaches its own write. When the inner scope closes, the total must be exactly 1000, so the unrelated entry survives and the moved one is gone.

The existing check for outgrown targets covers a file: it holds 2000 bytes, and the remaining total is the 300 bytes of the extraction. The extraction expects 500 bytes, and its folder holds less than that. A folder's size is a sum over everything below it, so its calculation may well take another path than a single file's. Rewriting `b` below `sub` with 900 bytes takes the folder past 500 on its own. Both writes are then complete, and the total must be 0 rather than a wrapped unsigned value.

In `RequireRoom`, a competing entry of 4096 MB on the same device makes the step throw. The counterpart is missing: the same entry on a different device should not matter. I use `space.device + 1` as the other device, since `Expect` takes any device number and no second mount is needed. The step and its 2048 MB of deletions stay identical, so the only difference between the throwing case and the passing one is the device.

The message also quotes the free room, and the present lines only check the text before that number and the reserve after it. The header says that this number includes what the step deletes first. An operator who reads a refusal acts on that figure, so it deserves a check. I cannot compare it with an exact value, because other processes may write to the disk between the call to `SpaceOf` and the refusal. A bound with a wide margin is the honest choice.

Suppose `space.available` is 10000 MB, so `tooMuch` is 11024 MB. The plain refusal should quote about 10000, which is below 11024. A step of `tooMuch + 4096 * kMb` needs 15120 MB, and with 2048 MB deleted first it should quote about 12048, which is above 11024. If the message left the deletions out, it would say 10000 and the second check would fail. The present lines accept any number in that position. Both bounds leave about 1024 MB for changes by others, the margin `tooMuch` is already built on.

Reading the number needs a little parsing. I prefer one small helper, `NumberAfter`, to repeating the search in two `catch` blocks. It looks for the last occurrence of the label, so a temporary path that happens to contain the same words cannot mislead it. When the label is missing, it reports a failure with the whole text instead of reading from a meaningless position.

I considered pinning the quoted room while another write competes, but on a small disk the result depends on how the subtraction is limited at zero, and the header does not state that. I leave that number alone. All other expectations follow from the header's description of the entries and the message, so I expect the program to pass them unchanged. The process-wide count is shared between tests, which is why each new entry lives in a scope that ends with its test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::uint64_t kMb = 1024 * 1024;
+
+// The whole number that follows the last `label` in `text`.
+std::uint64_t NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << label << "' in: " << text;
+    return 0;
+  }
+  return std::stoull(text.substr(at + label.size()));
+}
 
 TEST(ReserveBytes, TheSettingOrFivePercentOfTheFileSystem) {
   struct Case {
@@ -65,8 +77,30 @@
     // A file that grew past its estimate counts as done, never as less than 0.
     std::ofstream(file, std::ios::binary) << std::string(2000, 'x');
     EXPECT_EQ(writes.StillToWrite(device), 300u);
+    // So does a folder, with what lies below it.
+    std::ofstream(staging / "sub" / "b", std::ios::binary) << std::string(900, 'z');
+    EXPECT_EQ(writes.StillToWrite(device), 0u);
   }
   EXPECT_EQ(writes.StillToWrite(device), 0u);
+}
+
+// An entry that changes hands ends once, with its new holder, and ends no other.
+TEST(DiskWrites, AMovedEntryEndsWithItsNewHolder) {
+  TempFolder folder;
+  const std::uint64_t device = SpaceOf(folder.path()).device;
+  DiskWrites& writes = DiskWrites::OfThisProcess();
+  DiskWrites::Entry other = writes.Expect(device, 1000);
+  {
+    std::optional<DiskWrites::Entry> first(writes.Expect(device, 500));
+    DiskWrites::Entry second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(writes.StillToWrite(device), 1500u);
+    const fs::path file = folder.path() / "arquivo.zip";
+    std::ofstream(file, std::ios::binary) << std::string(200, 'x');
+    second.WritesInto(file);
+    EXPECT_EQ(writes.StillToWrite(device), 1300u);
+  }
+  EXPECT_EQ(writes.StillToWrite(device), 1000u);
 }
 
 // What other writes still take is not free for this step, and what it deletes
@@ -89,7 +123,10 @@
                                std::to_string((tooMuch + kMb - 1) / kMb) + " MB, livres ";
     EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
     EXPECT_NE(std::string(e.what()).find(" MB (reserva 0 MB)"), std::string::npos) << e.what();
+    EXPECT_LT(NumberAfter(e.what(), " MB, livres "), tooMuch / kMb) << e.what();
   }
+  // A refused step is not a write in progress.
+  EXPECT_EQ(DiskWrites::OfThisProcess().StillToWrite(space.device), 0u);
   // The same step fits when it deletes as much first.
   EXPECT_NO_THROW({ const auto entry = RequireRoom(path, "A", tooMuch, "0", 2048 * kMb); });
   // ...and not while another write of this process still takes that room.
@@ -98,6 +135,34 @@
     EXPECT_THROW({ const auto entry = RequireRoom(path, "A", tooMuch, "0", 2048 * kMb); },
                  std::runtime_error);
   }
+  // A write on another file system takes no room here.
+  {
+    DiskWrites::Entry other = DiskWrites::OfThisProcess().Expect(space.device + 1, 4096 * kMb);
+    EXPECT_NO_THROW({ const auto entry = RequireRoom(path, "A", tooMuch, "0", 2048 * kMb); });
+  }
+  // The free room in the error counts what the step deletes first.
+  try {
+    const auto entry = RequireRoom(path, "A", tooMuch + 4096 * kMb, "0", 2048 * kMb);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_GE(NumberAfter(e.what(), " MB, livres "), tooMuch / kMb) << e.what();
+  }
+}
+
+// A step that fits is a write in progress for as long as its entry lives.
+TEST(RequireRoom, CountsTheStepUntilItsEntryGoes) {
+  TempFolder folder;
+  const std::uint64_t device = SpaceOf(folder.path()).device;
+  const DiskWrites& writes = DiskWrites::OfThisProcess();
+  {
+    DiskWrites::Entry step = RequireRoom(folder.path().string(), "A", 1000, "0");
+    EXPECT_EQ(writes.StillToWrite(device), 1000u);
+    const fs::path file = folder.path() / "arquivo.zip";
+    std::ofstream(file, std::ios::binary) << std::string(400, 'x');
+    step.WritesInto(file);
+    EXPECT_EQ(writes.StillToWrite(device), 600u);
+  }
+  EXPECT_EQ(writes.StillToWrite(device), 0u);
 }
 
 }  // namespace
